The engine limit tests compare the engine's samples with the reference, but the display frames they look at are the reference's own. Have these renders also check the frames that the engine publishes, in number and values, so that a wrong tide view cannot pass unnoticed.

At present, render() runs the engine and the reference side by side and takes worstSample from their audio, but result.frames is a plain copy of reference.frames. Any expectation on those frames therefore tests the reference against itself. The engine also publishes a target, a tide and a gate value for its display every 10 ms, and render() returns without reading any of them. If the engine published a gate of 0.5 where the reference has 0.8, while the audio was right, the helper would report nothing.

I want the comparison inside render(), where both objects are still alive, so that every render made through it gets the check. Returning the engine's frames in Render would also work, but then each test would have to repeat the same loop, and a new test could forget it. result.frames stays the reference's copy, so whatever callers expect of it keeps its meaning.

The engine's frames come out through readFrames(), which fills a buffer and returns a count. I give the buffer one slot more than the reference has frames, because a buffer of exactly the same size would hide a surplus. With 100 reference frames, 99 engine frames give a size of 99 and 103 give 101, and both fail the equality. The value loop stops at the shorter of the two lists, so a wrong count is reported once and never leads to a read past the end. The ring behind readFrames() keeps at most 1023 waiting frames, roughly ten seconds' worth, so a comment has to say that a render must stay shorter than that.

For the values I use EXPECT_NEAR with 1.0e-5f instead of exact equality, because the engine probably arranges its float arithmetic differently from the plain transcription. In the example above, the gate differs by 0.3 and now fails with the frame index and the rate in the message. EXPECT_NEAR also fails on a NaN, which a running maximum built with std::max could skip. These are non-fatal expectations because render() returns a value, and the fatal ASSERT macros only work in functions that return void.

@@ -29,7 +29,9 @@
     std::vector<slw::reference::Frame> frames; // the reference's display frames
 };
 
-// Renders the same stereo input through the engine and the reference in uneven blocks.
+// Renders the same stereo input through the engine and the reference in uneven blocks. Expects the
+// engine to publish the reference's display frames; judging the samples is left to the caller.
+// Keep a render under ten seconds: the engine's ring holds 1023 unread frames and drops the rest.
 Render render(const Settings& settings, double rate, double seconds, std::uint32_t seed)
 {
     const int n = static_cast<int>(seconds * rate);
@@ -62,6 +64,19 @@
         result.worstSample = std::max({ result.worstSample, std::abs(left[(size_t) i] - refLeft[(size_t) i]),
                                         std::abs(right[(size_t) i] - refRight[(size_t) i]) });
     result.frames = reference.frames;
+
+    // One slot more than the reference has frames, so that a surplus shows in the count.
+    std::vector<slw::Engine::Frame> shown(result.frames.size() + 1);
+    const int popped = engine.readFrames(shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(popped));
+    EXPECT_EQ(shown.size(), result.frames.size()) << rate << " Hz";
+    for (std::size_t f = 0; f < std::min(shown.size(), result.frames.size()); ++f)
+    {
+        const auto& expected = result.frames[f];
+        EXPECT_NEAR(shown[f].target, expected.target, 1.0e-5f) << "frame " << f << " at " << rate << " Hz";
+        EXPECT_NEAR(shown[f].tide, expected.tide, 1.0e-5f) << "frame " << f << " at " << rate << " Hz";
+        EXPECT_NEAR(shown[f].gate, expected.gate, 1.0e-5f) << "frame " << f << " at " << rate << " Hz";
+    }
     return result;
 }
 
